The notification service that the alarm notifier tests run against answers each Notify call the moment it arrives. A real desktop can answer late, start after the program, or go away again, and the tests should cover those situations. While an answer is outstanding, an update or the end of the same alarm should wait and then replace the notification already shown, and another channel's alarm should not be held up. A service that starts late should be used from the next notification, and losing it afterwards should be told again. Otherwise a stale or duplicate notification could go unnoticed.

The fake service's Notify records the call and returns the id in the same slot invocation. The notifier therefore has its answer within a turn or two of the event loop, long before a test takes its next look. That makes it easy to check what is sent, but the period between a call and its answer is never exercised deliberately.

That period matters because of how replacement works on this interface. The program can only ask for a notification to be replaced once it knows the id the service gave it. If a second message for the same channel is due before that id arrives, sending it at once would mean passing 0 as replaces_id, and the desktop would show two notifications for one alarm. Dropping it would leave the old reading on screen.

DesktopNotifications is designed for this: it keeps an entry per key with a waiting flag and one queued message, which goes out once the id of the one before is known. It also keeps a flag that silences further warnings until the service answers again. I know both from its declaration and want tests that hold the program to them.

The first need is a fake that can withhold its answers. I make FakeNotificationService a QDBusContext as well, so that Notify can call setDelayedReply and build the reply from the message being handled. HoldAnswers switches this on. AnswerHeld sends the stored replies in the order the calls came, then lets later calls be answered at once again. With holding off, Notify returns the id exactly as it does now, so a test that never asks for holding gets the same service as before.

I considered sleeping inside Notify instead. The fake lives in the same thread as the window, so a sleep would block the notifier too, and no look could happen while the answer is outstanding. A timer that answers after some milliseconds would avoid that, but would tie each check to a race. An explicit release lets the test decide exactly which looks fall before the answer.

The call is recorded and its id allotted before the answer is withheld. This is deliberate: a test can count calls while none has been answered, and can compare a later replaces value with the id that the first call is going to receive. The inheritance is protected, since only the slot itself needs the context.

The first scenario is an update during the wait. With v12 at 13.0 the look at second 1 sends a call, which gets id 41 but no answer. With v12 at 13.5 the look at second 11 is past the ten-second gap, so an update is due. Under the present fake the answer 41 is long back by then, and the update leaves at once with replaces 41. With the answer held, the count must stay at 1 until AnswerHeld, and then a second call must arrive with replaces 41 and the body that tells 13.500 V at 10:00:11.

I continue that test with one more reading, 13.0 at second 21. By then the service answers at once again, so this update should go straight out and still replace 41. It checks that the channel is not left waiting once its queued message has been sent. I queue only one message per wait, because which of two queued messages survives is a separate question that I do not want to settle by guessing.

The second scenario is the alarm ending during the wait, which is the most harmful one to get wrong: a lost message would leave the desktop claiming an alarm that is over. After the raise at second 1, v12 goes back to 12.0. The look at second 2 still finds the bit latched, because the reading taken for the first notification latched it again, and the look at second 3 finds nothing. At second 11 the closing message is due. It has to wait for the answer and then say that the alarm lasted from 10:00:01 to 10:00:03.

The third scenario guards against waiting too broadly. While the +12V call is unanswered, the chassis is opened and the next look must send its notification immediately, with replaces 0. Both answers are then released together, and a later +12V reading must replace the +12V notification and not the chassis one. I take that last look at second 11, because it is ten seconds after the +12V call but only nine after the chassis call, so the chassis bit cannot be due as well.

The fourth scenario needs no held answers, only a service that is absent, then present, then absent. The fixture owns the fake through service_, so resetting it and making a new one does this. The look at second 0 finds no service and gives one warning. Once the service exists, the reading of 13.5 at second 11 must reach it with replaces 0, since no id was ever received, and the body must still date the alarm from 10:00:00.

I change the reading between those two looks on purpose. The notifier leaves out an update that would say the same as the last one, and whether a message that never arrived counts as said is probably an open choice in the implementation. A new value avoids depending on it. When the service goes away again I use the chassis alarm for the next message, because the +12V bit was told only a second earlier and is still inside its gap.

The second warning is the point of that ending. Silence after the first failure is right while nothing changes, but after a successful answer a new loss is news to the user. The test therefore expects exactly one warning while the service is back, a second one after it is gone, the same opening words as before, and no message box. I read nothing from the fake after the final reset, because it no longer exists.

These tests rest on behaviour that the declarations promise, and the exact handling inside the notifier still has to be confirmed by running them. The comment above the fake says that it answers each call, so it has to mention that a test can now hold the answers back. The slot keeps its signature, because that is the D-Bus interface the notifier calls.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QDateTime>
 #include <QSettings>
 #include <QTabWidget>
@@ -34,8 +36,8 @@
 
 // A notification service on the private session bus, on a connection of its own, as a desktop
 // would have it: it keeps every Notify call and answers each with a fresh id, or the id it was
-// asked to replace.
-class FakeNotificationService : public QObject {
+// asked to replace; at once, unless the test holds the answers back.
+class FakeNotificationService : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -54,6 +56,15 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("fake_notification_service"));
   }
 
+  // From here on calls are kept but not answered, as by a desktop still busy starting up.
+  void HoldAnswers() { hold_answers_ = true; }
+  // Answers the calls held, in the order they came; later calls are answered at once again.
+  void AnswerHeld() {
+    hold_answers_ = false;
+    for (const QDBusMessage& answer : held_) EXPECT_TRUE(bus_.send(answer));
+    held_.clear();
+  }
+
   std::vector<Call> calls;
 
  public slots:
@@ -63,12 +74,18 @@
     const quint32 id = replaces_id != 0 ? replaces_id : next_id_++;
     calls.push_back({app_name, replaces_id, summary, body, hints.value(QStringLiteral("urgency")),
                      expire_timeout, id});
+    if (hold_answers_) {
+      setDelayedReply(true);  // what the slot returns is then not sent
+      held_.push_back(message().createReply(QVariant(id)));
+    }
     return id;
   }
 
  private:
   QDBusConnection bus_;
   quint32 next_id_ = 41;
+  bool hold_answers_ = false;
+  std::vector<QDBusMessage> held_;  // the answers not sent yet
 };
 
 // +12V limits 11.500 V to 12.625 V on a converting chip that needs no start notice.
@@ -207,6 +224,84 @@
   EXPECT_EQ(Calls()[3].replaces, 0u);
   EXPECT_NE(Calls()[3].id, raised.id);
   EXPECT_EQ(Calls()[3].urgency.value<uchar>(), 2);
+}
+
+// Until the service has answered, the id to replace is not known: an update due by then waits
+// for it, and does not become a second notification.
+TEST_F(AlarmNotifierTest, AnUpdateWaitsForTheAnswerToTheOneBefore) {
+  OpenChip(kChip);
+  TurnOn();
+  service_->HoldAnswers();
+  Chip().inputs().v12 = 13.0;
+  Look(1);
+  ExpectCalls(1);
+  const Call raised = Calls()[0];
+  Chip().inputs().v12 = 13.5;
+  Look(11);
+  ExpectCalls(1);
+
+  service_->AnswerHeld();
+  ExpectCalls(2);
+  EXPECT_EQ(Calls()[1].replaces, raised.id);
+  EXPECT_EQ(Calls()[1].summary, QStringLiteral("+12V above its limit"));
+  EXPECT_EQ(Calls()[1].body,
+            QStringLiteral("13.500 V (limits 11.500 to 12.625 V) at 10:00:11; in alarm since "
+                           "10:00:01"));
+
+  // Nothing is waited for any more: the next one goes out with its look.
+  Chip().inputs().v12 = 13.0;
+  Look(21);
+  ExpectCalls(3);
+  EXPECT_EQ(Calls()[2].replaces, raised.id);
+  EXPECT_EQ(Calls()[2].body,
+            QStringLiteral("13.000 V (limits 11.500 to 12.625 V) at 10:00:21; in alarm since "
+                           "10:00:01"));
+}
+
+// An alarm that is over before the service answered does not stay on the desktop.
+TEST_F(AlarmNotifierTest, AnAlarmOverBeforeTheAnswerIsStillToldAsOver) {
+  OpenChip(kChip);
+  TurnOn();
+  service_->HoldAnswers();
+  Chip().inputs().v12 = 13.0;
+  Look(1);
+  ExpectCalls(1);
+  const Call raised = Calls()[0];
+  Chip().inputs().v12 = 12.0;
+  Look(2);  // the reading taken for the notification latched once more
+  Look(3);
+  Look(11);
+  ExpectCalls(1);
+
+  service_->AnswerHeld();
+  ExpectCalls(2);
+  EXPECT_EQ(Calls()[1].replaces, raised.id);
+  EXPECT_EQ(Calls()[1].summary, QStringLiteral("+12V back within its limits"));
+  EXPECT_EQ(Calls()[1].body, QStringLiteral("12.000 V (limits 11.500 to 12.625 V) at 10:00:11; in "
+                                            "alarm from 10:00:01 to 10:00:03"));
+}
+
+// Only the channel's own notification is waited for, and each channel keeps its own id.
+TEST_F(AlarmNotifierTest, AnUnansweredCallHoldsUpNoOtherChannel) {
+  OpenChip(kChip);
+  TurnOn();
+  service_->HoldAnswers();
+  Chip().inputs().v12 = 13.0;
+  Look(1);
+  ExpectCalls(1);
+  Chip().inputs().chassis_intrusion = true;
+  Look(2);
+  ExpectCalls(2);
+  EXPECT_EQ(Calls()[1].summary, QStringLiteral("Chassis intrusion"));
+  EXPECT_EQ(Calls()[1].replaces, 0u);
+
+  service_->AnswerHeld();
+  ExpectCalls(2);
+  Chip().inputs().v12 = 13.5;
+  Look(11);  // the chassis was told nine seconds ago, so this is +12V alone
+  ExpectCalls(3);
+  EXPECT_EQ(Calls()[2].summary, QStringLiteral("+12V above its limit"));
+  EXPECT_EQ(Calls()[2].replaces, Calls()[0].id);
 }
 
 // Without a notification service, or without a session bus, the user hears of it once on
@@ -234,6 +329,39 @@
   }
 }
 
+// A service that starts after the program is used from the next notification on; when it goes
+// away after that, the user hears of it again.
+TEST_F(AlarmNotifierTest, AServiceThatStartsLateIsUsedAndItsLossIsToldAgain) {
+  service_.reset();
+  OpenChip(kChip);
+  QStringList warnings;
+  Notifier().SetWarn([&warnings](const QString& text) { warnings << text; });
+  TurnOn();
+  Chip().inputs().v12 = 13.0;
+  Look(0);
+  QTRY_COMPARE(warnings.size(), 1);
+
+  // It has shown nothing yet, so there is nothing to replace.
+  service_ = std::make_unique<FakeNotificationService>();
+  Chip().inputs().v12 = 13.5;
+  Look(11);
+  ExpectCalls(1);
+  EXPECT_EQ(Calls()[0].replaces, 0u);
+  EXPECT_EQ(Calls()[0].summary, QStringLiteral("+12V above its limit"));
+  EXPECT_EQ(Calls()[0].body,
+            QStringLiteral("13.500 V (limits 11.500 to 12.625 V) at 10:00:11; in alarm since "
+                           "10:00:00"));
+  EXPECT_EQ(warnings.size(), 1);
+
+  service_.reset();
+  Chip().inputs().chassis_intrusion = true;
+  Look(12);
+  QTRY_COMPARE(warnings.size(), 2);
+  EXPECT_TRUE(warnings[1].startsWith(QStringLiteral("desktop notifications are not available: ")))
+      << warnings[1].toStdString();
+  EXPECT_THAT(boxes_.shown, IsEmpty());
+}
+
 }  // namespace
 
 #include "alarm_notifier_test.moc"
